No test covers a timeline callback or completion callback that asks the animation manager for a sequence the layout does not have. A mistyped name there must not cancel the chained sequence, drop a callback due in the same frame or end the run. Please pin that down, along with the same request when no sequence is running, so that a regression cannot pass unnoticed.

The header of AnimationManager promises that an unknown sequence name logs and changes nothing. That promise is hardest to keep when the request comes from inside the manager's own calls. The manager has a generation_ counter, bumped by every start and stop, so that a call which ran user code can tell it was replaced. If a failed request ever bumped that counter, or cleared the running sequence before looking the name up, the manager would take a typing mistake for a replacement. The test that ends with "b never ran" pins the valid replacement of a chain, and the invalid request needs its own check beside it.

Take kChain with a "done:a" action that requests "nope". If the failed request counted as a replacement, calls would stop at calA@30, "b" would never start, and nothing in the present tests would probably notice. The new test expects "b" to be running after 30 frames. After 30 more it expects calA@30 and calB@31 in calls, a@30 and b@60 in completions, and exactly one error line. Together these show that the request was refused and that the chain went on at its usual time.

The timeline callback takes a different path, because the manager is then partway through the callbacks of one frame. In kSelfRemoval, calGo and calAfter are both due at 0.25 s, which is frame 15. When calGo requests "nope", a wrongly detected replacement would lose calAfter, calEnd and the completion. The second test therefore expects calGo@15, calAfter@15 and calEnd@30, followed by show@30. Since calAfter shares its frame with the failed request, it is the most sensitive of these checks. Once "show" has ended, the same test requests "nope" again. At that point the running name must stay empty, the elapsed time must stay 0 and the last completed name must still be "show".

I could instead call the manager directly between frames with an unknown name, but then no callback is on the stack and the generation check is never involved. I could also put both cases into one test, but the chain and the callbacks of a single frame fail for different reasons, and separate tests name the broken one at once. Reusing the two existing layouts keeps the expected frame numbers comparable with the neighbouring tests, and no helper or fixture has to change.

Both tests compare the complete list of error lines, so a request that fails silently, or one that logs twice, is caught as well. The expectations follow from the header's wording, and the manager's implementation probably already meets them, since its counter is described as changing only on starts and stops. That still has to be checked by running the tests. Should one fail, the fault lies in the manager and not in the expected frame numbers.

@@ -296,6 +296,20 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"calA@30"}); // b never ran
 }
 
+TEST_F(AnimationManagerTest, UnknownSequenceFromTheCompletionCallbackLeavesTheChainInPlace) {
+    Screen* screen = load(kChain);
+    ASSERT_NE(screen, nullptr);
+    LogCapture log;
+    // The failed request starts nothing, so it must not count as a replacement of the chain to "b".
+    screen->actions["done:a"] = [screen] { screen->manager->runAnimationsForSequenceNamed("nope"); };
+    frames(30);
+    EXPECT_EQ(screen->manager->getRunningSequenceName(), "b");
+    frames(30);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"calA@30", "calB@31"}));
+    EXPECT_EQ(screen->completions, (std::vector<std::string>{"a@30", "b@60"}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{R"(layout "anim.lyti": no sequence "nope" to run)"});
+}
+
 TEST_F(AnimationManagerTest, RunningASequenceReplacesTheRunningOneAndItsPendingCallbacks) {
     Screen* screen = load(kChain);
     ASSERT_NE(screen, nullptr);
@@ -430,6 +444,26 @@
                                                       R"(layout "anim.lyti": no sequence "nope")"}));
 }
 
+TEST_F(AnimationManagerTest, UnknownSequenceFromATimelineCallbackKeepsTheRunGoing) {
+    Screen* screen = load(kSelfRemoval);
+    ASSERT_NE(screen, nullptr);
+    AnimationManager* m = screen->manager.get();
+    LogCapture log;
+    screen->actions["calGo"] = [m] { m->runAnimationsForSequenceNamed("nope"); };
+    frames(30);
+    // calAfter is due in the same frame as the failed request and would be lost if that request
+    // were taken for a replacement of the run.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"calGo@15", "calAfter@15", "calEnd@30"}));
+    EXPECT_EQ(screen->completions, std::vector<std::string>{"show@30"});
+
+    // With no sequence running, the unknown name leaves the manager idle.
+    m->runAnimationsForSequenceNamed("nope");
+    EXPECT_EQ(m->getRunningSequenceName(), "");
+    EXPECT_FLOAT_EQ(m->getElapsed(), 0);
+    EXPECT_EQ(m->getLastCompletedSequenceName(), "show");
+    EXPECT_EQ(log.errors(), std::vector<std::string>(2, R"(layout "anim.lyti": no sequence "nope" to run)"));
+}
+
 TEST_F(AnimationManagerTest, TrackOfANodeTheGameRemovedIsSkipped) {
     Screen* screen = load(kSelfRemoval);
     ASSERT_NE(screen, nullptr);
